When a store is rejected because one of its rows is bad, the reason only says that it "holds an entry the game did not write". That does not tell whoever investigates a set-aside store which preference is at fault or what is wrong with it. Extend the reason, after the existing wording, with the key of the refused entry and the fault found: an unknown type, a value of the wrong kind, or a number out of range. A key that is not text should be reported as such. Long or unprintable keys must stay readable in a log. Which stores are accepted must not change.

ReadEntries refuses the whole store on the first bad row, and that is right, because the game must not run on part of the progress. What it says about the refusal is thin, though. Whatever the fault, the result is Status::Damaged with the fixed text "holds an entry the game did not write". The key has already been read when the type column is an integer, and ReadValue has just worked out which check failed, yet both facts are thrown away.

This matters because of what happens next. OpenPrefs moves a damaged file aside and starts a fresh store, so the player's progress is gone from the running game. The reason is probably the only trace in the log of why that happened. Anyone who wants to recover the file has to open it with an SQLite tool and repeat the checks by hand.

The cause is the return type of ReadValue. A bool merges four different refusals: a string entry whose value is not text, a number entry whose value is not an integer, a number outside its range, and a type number that is none of the three known ones. The `typed` flag in ReadEntries merges two more, a key that is not text and a type that is not an integer.

I want ReadValue to return the fault as a std::string, worded to follow the key, with an empty string meaning that the value is good. An enum of faults with a separate function to word them would also work, but the number at fault would then have to travel beside the enum. Nobody branches on the kind of fault, since all of them are Damaged, so text is enough. It also matches LoadedStore, which already carries its reason as a string.

Take a row with key "score", type kStoredInt and value 2147483648. Today the cast gives -2147483648, the range test on the 64-bit number returns false, and the reason is the fixed sentence. With the new lines the same test fails and the reason becomes: holds an entry the game did not write: "score" holds 2147483648, which does not fit an int. The existing sentence stays as the beginning, so anything that looks for it as a substring still finds it.

Now take key "level" with type 7 and value 5. At present this row falls through to the float branch, where its value is even turned into a float before `type == kStoredFloat` rejects it. If its value were text, it would be refused earlier, by the check for SQLITE_INTEGER. I test for an unknown type before looking at the kind of value, so both rows say that "level" has the unknown type 7. Otherwise the second one would complain that an integer is needed, which is misleading for a type nobody knows. The comment about unknown types reaching the float code then stops being true and has to go.

There is a subtlety in the type number. ReadValue fetches it with sqlite3_column_int, which keeps only the low 32 bits of a larger number. I leave that comparison alone, because changing it would change which rows are accepted, and this work is about wording only. For the message I ask for the column again with sqlite3_column_int64, so the number in the log is the one actually stored in the file.

For values of the wrong kind, the message should say what was found, so I need names for SQLite's storage classes. A small KindName function maps SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT and SQLITE_BLOB to words, and everything else to NULL, the one class that remains. The kind of the value is already taken before ColumnText runs, which is necessary because reading a column as text may convert it. In ReadEntries I keep the same order: the kinds of the key and type columns are fetched before either value.

The key comes from a file that we have just decided not to trust, so it needs some care before it goes into a log line. Quoted puts it in double quotes, replaces control characters with question marks, and shows at most 64 bytes, followed by three dots when something was cut. When it cuts, it steps back over UTF-8 continuation bytes, so a two-byte character that straddles the limit is left out rather than halved. An empty key shows as a pair of quotes, which is still recognisable.

If the key itself is not text, there is nothing sensible to quote. That case gets its own return, saying that its key is a blob, for example. A text key with a non-integer type column still names the key and says that it has text, or whatever was found, instead of a type number. I do not print string values at all: the fault there is only the kind of the value, and its content could be long and adds nothing.

The status stays Damaged in all these cases, and the entries collected so far are still dropped with the refusal. Rows that pass today still pass, because the comparisons are the same ones turned around: an int is refused below the minimum or above the maximum, and a float pattern is refused below zero or above the largest uint32_t. The entry may still be partly filled after a refusal, but its key is not touched by ReadValue, so ReadEntries can safely use it for the message.

Tests should write single bad rows into an otherwise valid store and check both Damaged and the reason. Useful rows are the type 7 entry with an integer value and with a text value, 2147483648 as an int, -1 as a float pattern, an integer-typed entry holding text, and a blob key. The boundary values are worth pinning as accepted: both int limits, and 4294967295 as a float pattern. For keys, one of 64 bytes must appear whole, one of 65 must end in dots, and one with a newline must stay on one line.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace fl {
 namespace {
@@ -86,6 +87,42 @@
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
+// Makes text from a rejected file fit for a log line: in quotes, with control characters shown as
+// '?' and a long text cut short.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 64;
+  size_t length = text.size();
+  if (length > kMaxShown) {
+    length = kMaxShown;
+    // Steps back to the start of a UTF-8 sequence, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+      --length;
+    }
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+// Words for the storage class that sqlite3_column_type gives.
+std::string KindName(int kind) {
+  switch (kind) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "NULL";
+  }
+}
+
 LoadedStore CheckLayout(sqlite3* db) {
   int64_t version = 0;
   if (SqliteResult result = QueryInt(db, "PRAGMA user_version", version); !result.ok()) {
@@ -137,18 +174,23 @@
   return {};
 }
 
-// Column numbers follow the SELECT in ReadEntries. The entry may be partly filled when this
-// returns false, so the caller must discard it.
-bool ReadValue(sqlite3_stmt* rows, PrefEntry& entry) {
+// Column numbers follow the SELECT in ReadEntries. Returns what is wrong with the row, worded to
+// follow its key, or an empty string when the value is good. After a refusal the entry may be
+// partly filled, and only its key is fit for use.
+std::string ReadValue(sqlite3_stmt* rows, PrefEntry& entry) {
   const int kind = sqlite3_column_type(rows, 2);
   const int type = sqlite3_column_int(rows, 1);
   if (type == kStoredString) {
     entry.type = PrefType::String;
     entry.stringValue = ColumnText(rows, 2);
-    return kind == SQLITE_TEXT;
+    return kind == SQLITE_TEXT ? std::string() : "needs text but holds " + KindName(kind);
+  }
+  if (type != kStoredInt && type != kStoredFloat) {
+    // Fetched again at 64 bits, since the int above keeps only the low half of a larger number.
+    return "has the unknown type " + std::to_string(sqlite3_column_int64(rows, 1));
   }
   if (kind != SQLITE_INTEGER) {
-    return false;
+    return "needs an integer but holds " + KindName(kind);
   }
   const int64_t number = sqlite3_column_int64(rows, 2);
   if (type == kStoredInt) {
@@ -156,13 +198,19 @@
     entry.intValue = static_cast<int>(number);
     // The range is tested on the 64-bit number, since the cast hides an overflow: 2147483648 would
     // become -2147483648.
-    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+      return "holds " + std::to_string(number) + ", which does not fit an int";
+    }
+    return {};
   }
   entry.type = PrefType::Float;
   // The number is the float's bit pattern, not its value: 1065353216 is 0x3F800000, which reads
-  // back as 1.0. An unknown type also reaches this point and is refused by the return below.
+  // back as 1.0.
   entry.floatValue = std::bit_cast<float>(static_cast<uint32_t>(number));
-  return type == kStoredFloat && number >= 0 && number <= std::numeric_limits<uint32_t>::max();
+  if (number < 0 || number > std::numeric_limits<uint32_t>::max()) {
+    return "holds " + std::to_string(number) + ", which is not the bit pattern of a float";
+  }
+  return {};
 }
 
 LoadedStore ReadEntries(sqlite3* db) {
@@ -174,12 +222,18 @@
   int code = SQLITE_ROW;
   while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
     // Column types are checked before any value is read: reading converts them.
-    const bool typed =
-        sqlite3_column_type(rows.get(), 0) == SQLITE_TEXT && sqlite3_column_type(rows.get(), 1) == SQLITE_INTEGER;
-    PrefEntry entry{typed ? ColumnText(rows.get(), 0) : std::string(), PrefType::Int};
+    const int keyKind = sqlite3_column_type(rows.get(), 0);
+    const int typeKind = sqlite3_column_type(rows.get(), 1);
     // One bad row rejects the whole store, so the game never runs on part of the progress.
-    if (!typed || !ReadValue(rows.get(), entry)) {
-      return Failure(Status::Damaged, "holds an entry the game did not write");
+    if (keyKind != SQLITE_TEXT) {
+      return Failure(Status::Damaged, "holds an entry the game did not write: its key is " + KindName(keyKind));
+    }
+    PrefEntry entry{ColumnText(rows.get(), 0), PrefType::Int};
+    const std::string problem = typeKind == SQLITE_INTEGER
+                                    ? ReadValue(rows.get(), entry)
+                                    : "has " + KindName(typeKind) + " instead of a type number";
+    if (!problem.empty()) {
+      return Failure(Status::Damaged, "holds an entry the game did not write: " + Quoted(entry.key) + ' ' + problem);
     }
     loaded.entries.push_back(std::move(entry));
   }
